The set tests only ever write a room-attribute set from the edit dialog's work tables. `WriteHeyaZokuseiSet` can also take the room list and the room types from the engine tables, and no test here calls it that way, so a mix-up of the two sources would go unnoticed.

Please cover `SetSource::EngineTables`: the rows written with and without a dialog open, an uncommitted entry staying out, the import of such a set, a failed write keeping the old file, a later write succeeding, and the connection settings during the write.

`WriteHeyaZokuseiSet` takes a `SetSource`, which says whether a set's room list and room types come from the dialog's work tables or from the engine tables. `ExportHeyaZokuseiSet` is the same operation fixed to the work tables, with a message on failure. The tests go through the export, so they exercise one of the two values. Nothing here would fail if `EngineTables` read the work copies, or if it only worked while a dialog happened to be open.

The mistake worth guarding against is a quiet one. While a dialog is open, the work tables and the engine tables lie in the same database file and have the same fields. A write that picks the wrong pair still produces a complete, importable set. It is wrong only in its rows: entries that the user has not confirmed, and may yet cancel, end up in a file that claims to hold the committed catalogue.

The check therefore needs a state in which the two sources differ. `NewHeyaListEntry` gives exactly that, because the entry it makes stays in the work list until the dialog commits. The small catalogue has five rooms, so after one new entry the work list has six rows and the engine list still has five. I take both dumps first and assert that they are unequal, since otherwise the later comparisons could pass without telling the sources apart.

With that state, the test writes the same file twice on the dialog's own connection. `WorkTables` has to give six rooms and a dump equal to the work dump. `EngineTables` then has to give five rooms and a dump equal to the engine dump. Because connection, path and database stay the same, the source argument is the only thing that can explain the difference. The second write also has to replace a valid set that holds one room more, so rows left over from the first write would show.

One write comes before any of this, on the fixture's main connection and with no dialog opened. There are no work tables at that moment, so an `EngineTables` write that secretly depended on them could not succeed. Doing it first matters, because opening the dialog creates the work tables and would hide such a dependency.

A set is only useful if it can be loaded, so the engine-sourced file is then copied to a second fixture that has an empty catalogue and imported there. The target's dump must equal the engine dump of the source, and no message may be shown. Starting from empty tables means that the rows can only have come through the file. This mirrors what the export test already asks of a set made from the work tables.

`DumpSet` currently has a parameter `bool work = false`, and the export test calls it with a bare `true`. Once both sources matter, that flag is a second name for a distinction the program already expresses as `rooms::SetSource`. I let the helper take `SetSource` with `EngineTables` as its default. A call with only a file keeps its meaning, and a call for the work copies says so in words. A local `work` constant derived from the argument lets the rest of the helper stay as it is.

I considered leaving the flag alone and adding a separate helper for the engine source, but that would give two ways of asking for the same dump. Changing the type is also safe to carry out. `SetSource` is a scoped enumeration, so a leftover `true` does not convert to it and the compiler points at it. The call in the export test becomes `DumpSet(source.db.EngineDbPath, rooms::SetSource::WorkTables)` and returns the same text as before.

The failure path deserves the same treatment. The test about replacing an old set already arranges a missing category table and checks that the file still reads "the old set" after the failed export. That table is needed whichever source supplies the room list, so an engine-sourced write at this point must fail too. `WriteHeyaZokuseiSet` has no prompt parameter, so its returned status is the only signal to check. The file content is compared again afterwards, and the directory count that follows now covers both failed writes.

Once the table has its name back, the export succeeds and the file holds five rooms. The main connection has failed a write as well, so I want to see it recover too. Writing the same rows again would prove little, because the file would look alike even if nothing happened. I therefore delete one row from 分類リスト部屋 first. The new set then has to match the changed engine tables, which the exported one no longer does.

The settings test observes the dialog's connection during an export and the main connection during an import. An engine-sourced write on the main connection is a third case in which a set file is attached. I use `AttachedSettings` in the same way: more than two statements seen, none unguarded, and both settings back to their earlier values. The observer lives in its own block, so its trace callback is removed before the import installs another one. This expects the defensive settings to be applied in the shared write and not in the export around it, which is probably so, since the export is described as the same operation.

That block writes to the same file the export has just made, so the import below it reads a set that came from the engine tables. Its own expectations are unaffected, because they concern the connection and not particular rows. The opening comment of the file describes only the route through the work tables, so it has to mention the second route as well. No production code changes; the tests pin down behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the room tables are saved to a set file and loaded back, mainly by comparing text
  * dumps of whole tables. Rows go from an open edit dialog's work tables through the export into a
- * .hzf file, and from there through the import into the engine database of another fixture. The
- * refusal tests dump the engine tables before and after a failed import and expect no difference.
+ * .hzf file, or into one straight from the engine tables, and from there through the import into
+ * the engine database of another fixture. The refusal tests dump the engine tables before and after
+ * a failed import and expect no difference.
  * Other tests cover file names, the save box, the connection settings during an attach and the set
  * shipped with the program. The set folder has to exist before a file is put there, which
  * SetFolder sees to.
@@ -26,9 +27,11 @@
 using rooms_testing::RoomFixture;
 using rooms_testing::Sqlite3;
 
-// The four tables of a file as the sqlite3 program prints them; with work = true the dialog's copies
-// stand for the room list and the room types.
-std::string DumpSet(const fs::path& file, bool work = false) {
+// The four tables of a file as the sqlite3 program prints them. By default each is read under its own
+// name, as it stands in the engine database and in a set file; with SetSource::WorkTables the dialog's
+// copies stand for the room list and the room types.
+std::string DumpSet(const fs::path& file, rooms::SetSource source = rooms::SetSource::EngineTables) {
+    const bool work = source == rooms::SetSource::WorkTables;
     // Each dump is headed by the table's own name even when its work copy is read. A work dump and
     // a set dump are therefore equal as strings exactly when their table contents print alike.
     std::string out;
@@ -103,7 +106,7 @@
     fs::path file = SetFolder(source) / "試験.hzf";
     EXPECT_TRUE(rooms::ExportHeyaZokuseiSet(edit.value()->HeyaDb(), file, source.prompt));
     EXPECT_TRUE(source.prompt.shown.empty());
-    std::string work = DumpSet(source.db.EngineDbPath, true);
+    std::string work = DumpSet(source.db.EngineDbPath, rooms::SetSource::WorkTables);
     EXPECT_EQ(DumpSet(file), work);
     // Equal dumps alone would not show that the uncommitted entry was in them, so its name is
     // looked for as well.
@@ -125,6 +128,39 @@
     // shows that the rows came through the file.
     EXPECT_EQ(DumpSet(target.db.EngineDbPath), work);
     EXPECT_EQ(Sqlite3(target.db.EngineDbPath, "PRAGMA integrity_check"), "'ok'\n");
+}
+
+// With the engine tables as the source a set holds the committed rows, whether a dialog is open or not.
+TEST(HeyaZokuseiSets, ASetFromTheEngineTablesLeavesUncommittedEntriesOut) {
+    RoomFixture source;
+    const fs::path file = SetFolder(source) / "試験.hzf";
+    // No dialog has been opened yet, so there are no work tables that this write could read.
+    ASSERT_TRUE(rooms::WriteHeyaZokuseiSet(source.sql(), file, rooms::SetSource::EngineTables));
+    EXPECT_EQ(DumpSet(file), DumpSet(source.db.EngineDbPath));
+
+    auto edit = rooms::HeyaZokuseiEdit::Open(source.db.EngineDbPath);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit.value()->NewHeyaListEntry());
+    const std::string engine = DumpSet(source.db.EngineDbPath);
+    const std::string work = DumpSet(source.db.EngineDbPath, rooms::SetSource::WorkTables);
+    // With equal dumps the checks below could not tell the two sources apart.
+    ASSERT_NE(engine, work);
+    // Both writes run on the dialog's connection and to the same file, so only the source differs.
+    platform::SqliteDb& heyaDb = edit.value()->HeyaDb();
+    ASSERT_TRUE(rooms::WriteHeyaZokuseiSet(heyaDb, file, rooms::SetSource::WorkTables));
+    EXPECT_EQ(DumpSet(file), work);
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM 部屋リスト"), "6\n");
+    ASSERT_TRUE(rooms::WriteHeyaZokuseiSet(heyaDb, file, rooms::SetSource::EngineTables));
+    EXPECT_EQ(DumpSet(file), engine);
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM 部屋リスト"), "5\n");
+    // None of the three writes has left a temporary file beside the set.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    RoomFixture target(std::vector<fs::path>{});
+    fs::copy_file(file, SetFolder(target) / "試験.hzf");
+    ASSERT_TRUE(rooms::ImportHeyaZokuseiSet(target.sql(), target.programFolder(), "試験.hzf", target.prompt));
+    EXPECT_TRUE(target.prompt.shown.empty());
+    EXPECT_EQ(DumpSet(target.db.EngineDbPath), engine);
 }
 
 TEST(HeyaZokuseiSets, ExportReplacesAnOldSetOnlyWhenComplete) {
@@ -144,12 +180,21 @@
     EXPECT_EQ(f.prompt.shown[0].text, "書き込みに失敗しました。");
     EXPECT_EQ(f.prompt.shown[0].icon, platform::PromptIcon::Error);
     EXPECT_EQ(testing_support::ReadFile(file), "the old set");
+    // A write from the engine tables needs the missing table as well. It has no prompt, so its status
+    // alone tells of the failure.
+    EXPECT_FALSE(rooms::WriteHeyaZokuseiSet(f.sql(), file, rooms::SetSource::EngineTables));
+    EXPECT_EQ(testing_support::ReadFile(file), "the old set");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     // With the name restored, the same call on the same connection succeeds. The earlier failure
     // has thus left nothing behind that blocks another export.
     ASSERT_TRUE(f.sql().ExecScript("ALTER TABLE 分類属性部屋_x RENAME TO 分類属性部屋;"));
     EXPECT_TRUE(rooms::ExportHeyaZokuseiSet(edit.value()->HeyaDb(), file, f.prompt));
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM 部屋リスト"), "5\n");
+    // The main connection can write again too. The deleted row makes its set differ from the one just
+    // exported, so the comparison shows that the file was replaced.
+    ASSERT_TRUE(f.sql().Exec("DELETE FROM 分類リスト部屋 WHERE 分類ID = 3"));
+    EXPECT_TRUE(rooms::WriteHeyaZokuseiSet(f.sql(), file, rooms::SetSource::EngineTables));
+    EXPECT_EQ(DumpSet(file), DumpSet(f.db.EngineDbPath));
 }
 
 TEST(HeyaZokuseiSets, ABadSetLeavesTheEngineTablesAsTheyWere) {
@@ -326,6 +371,17 @@
         EXPECT_EQ(exported.Defensive(), wasDefensive);
         EXPECT_EQ(exported.TrustsSchemas(), trusted);
     }
+    {
+        // The same for a set written from the engine tables on the main connection. The block ends
+        // before the import, since a connection has room for one trace callback only.
+        AttachedSettings written(f.sql());
+        const bool wasDefensive = written.Defensive(), trusted = written.TrustsSchemas();
+        ASSERT_TRUE(rooms::WriteHeyaZokuseiSet(f.sql(), file, rooms::SetSource::EngineTables));
+        EXPECT_GT(written.seen, 2);
+        EXPECT_EQ(written.unguarded, 0);
+        EXPECT_EQ(written.Defensive(), wasDefensive);
+        EXPECT_EQ(written.TrustsSchemas(), trusted);
+    }
     AttachedSettings imported(f.sql());
     const bool wasDefensive = imported.Defensive(), trusted = imported.TrustsSchemas();
     ASSERT_TRUE(rooms::ImportHeyaZokuseiSet(f.sql(), f.programFolder(), "試験.hzf", f.prompt));
